The door utility offers no way to change where a door stands in the list. A sysop who wants a door listed earlier or later has to remove it and enter it again, which starts a fresh record with today's date and no usage count. Add an M command that moves the current door to another number. It should show how the doors around the new place will be numbered, ask before changing the list, and leave the moved door selected with its record intact. The settings screen should show the door's place beside the M key.

The door list is ordered by record number: record k of the file is door k. The command table handles that numbering with K for kill_door, I for insert_door and the stepping keys, but none of these puts the existing doors in a different order. The listing prints the doors in the same order, so the order a sysop sees is simply the result of where the doors happened to be inserted.

The only way round this is to remove a door and insert a new one elsewhere. That loses more than typing time. A record made by new_door_record is dated today, and its times_used starts at 0, so the created date and the usage count of the old door are gone. Removing a door probably also involves its batch file, which makes the detour worse. A move should carry the whole record across untouched.

The command belongs in this utility, under the free key M. It asks for the new number with terminal::ask_number, which already limits the answer to a range and returns 0 when the sysop quits. A number fits better than a pair of "one up" and "one down" keys, because moving door 12 to place 3 would otherwise take nine commands and eighteen rewrites of the file.

How the records move matters most. The obvious method is to hold the moving record in memory, copy its neighbours down or up one slot at a time, and write the record last. If the program dies halfway, the moving door exists nowhere on disk and one of its neighbours stands there twice. DoorFile promises that a crash during an insertion or a removal never hides a door, and I do not want a move to be weaker than that.

I therefore build the move from insert_after, write and remove, in an order that keeps every door on disk at each step. Towards the end of the list this is direct: insert the record after the target, then remove the old number. With doors A, B, C, D, E and door 2 going to place 4, insert_after(4) gives A, B, C, D, B, E, and remove(2) gives A, C, D, B, E. B is now door 4.

Towards the front, insert_after alone does not reach place 1, because it only accepts a door to insert behind. Instead, I insert a second copy of the target door after itself, write the moving record over the first copy, and remove the old record, which by then stands one number higher. Moving door 4 of A, B, C, D to place 1 goes through A, A, B, C, D, then D, A, B, C, D, and remove(5) leaves D, A, B, C. The same three steps serve every place in front of the current one, so place 1 needs no special branch.

An interruption between those steps can leave one door listed twice, which a sysop can see and remove. It cannot leave one missing. The price is that the list is one door longer for a moment, and that the file is rewritten twice for each move. For a list of 128-byte records maintained by hand, that is a fair trade. DoorFile declares no upper limit on the count, so the extra record should not be refused.

The session's number and its copy of the record have to stay a pair, as the comment at the top of the file demands. After a move the number in current would name a different door, and the next write would put the moved record over it. The command therefore finishes with load(to), which selects the moved door under its new number. If the sysop quits the question, names the place the door already has or answers No, nothing has been written and current is still right.

Before asking for confirmation I want to show the result, because "place 4" is ambiguous when the doors in between shift. The preview prints the row at the target and its direct neighbours, numbered as they will be after the move. A small function maps a future place back to the present number: for a move from 2 to 4, places 3, 4 and 5 come from doors 4, 2 and 5. At either end of the list the range is clipped, so a move to place 1 shows places 1 and 2 only.

Those preview rows should look exactly like the listing, so the heading and the row formatting move out of list_doors into two local functions that both commands use. The expression for the row keeps its colours, widths and 25-character cuts. list_doors passes k == current as the flag for the highlighted number, so its output is what it is now, and paged_line still receives the finished text and the line counter.

The command itself can be a function local to this file that takes the session. It needs only the public members of UtilitySession, so the shared header does not have to declare another method. The act wrapper, however, accepts only a pointer to a member function at present. Making its parameter generic and calling it through std::invoke lets it take either form, while each command still gets its line end first and the check of done afterwards. That needs the functional header.

A list with a single door has no other place to offer. Asking for a number from 1 to 1 would be pointless, so the command says that this is the only door and returns. The default answer to the confirmation is No, as a stray Enter should not renumber the list. ask_yes_no also returns false when the call is ending, so a dropped call at that question leaves the order alone.

The settings screen needs to mention the key, or nobody will find it. The lines for the fields already pair a key with a current value, so I follow that form right after the restriction line: M, "Place in the list", and for example "2 of 5". This is the one visible addition to that screen. The command summary printed below it comes from the board's response texts, which are data outside this code.

Tests should pin down a move in each direction, including to place 1 and to the last place, and compare whole records, so that a lost times_used or created would show. They should also check that the count is unchanged, that a later field change lands on the moved door and not on the door now at its old number, and that quitting, choosing the same place, answering No and having a single door leave the records as they were. A listing compared with its present text would guard the shared row function.

@@ -4,11 +4,13 @@
  * and write it back to the same number. The menu handlers are built by two wrappers: act runs a
  * command and then looks at done, while change passes a field dialogue to field, which saves when
  * the dialogue reports a change. Commands that alter the list's numbering have to load a record
- * again afterwards, because the number and the copy must stay a pair.
+ * again afterwards, because the number and the copy must stay a pair. Moving a door is one of
+ * them: its record stays as it is and takes the number of its new place.
  */
 #include "doors/door_utility.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -62,6 +64,78 @@
   if ((s.*dialogue)()) s.write_door();
 }
 
+// The heading over the rows of list_row.
+void list_heading(board::Board& b) {
+  print_line(b, "#   Program/door name         Sec. Lvl  Restr  ANSI?  Batchfile");
+  print_line(b, std::string(79, '-'));
+}
+
+// One door as a row of the list. The current door's number gets colour 9, and a local-only door's
+// name colour 2 instead of 5. Name and batch file are cut to 25 characters to keep the row short.
+std::string list_row(int number, const board::DoorRecord& d, bool is_current) {
+  return (is_current ? colour(9) : "") + board::ZeroPad(number, 2) +
+         colour(d.local_only != 0 ? 2 : 5) + "  " + d.name.str().substr(0, 25) + colour(0) +
+         "    " + board::ZeroPad(d.security_level, 2) + "      [" + d.restriction.str() +
+         "]    " + (d.needs_ansi != 0 ? "Yes" : "No.") + "   " +
+         d.batch_file.str().substr(0, 25);
+}
+
+// Which door, by its number before the move, stands at this place once door `from` has moved to
+// place `to`. The doors between the two places shift by one to close the gap.
+int number_before_move(int place, int from, int to) {
+  if (place == to) return from;
+  if (place >= from && place < to) return place + 1;
+  if (place > to && place <= from) return place - 1;
+  return place;
+}
+
+// Moves the record of door `from` to another place. The old record goes last, so a crash on the
+// way can leave a door in the list twice but never loses one.
+void move_record(DoorFile& doors, const board::DoorRecord& door, int from, int to) {
+  if (to > from) {
+    doors.insert_after(to, door);
+    doors.remove(from);
+    return;
+  }
+  // Nothing can be inserted in front of door 1, so the door at the new place is doubled and its
+  // first copy overwritten. The old record then stands one place higher.
+  doors.insert_after(to, doors.read(to));
+  doors.write(to, door);
+  doors.remove(from + 1);
+}
+
+// Asks for the new place of the current door, shows the doors around it as they will be numbered,
+// and moves the door after a Yes. The moved door stays the current one.
+void move_door(UtilitySession& s) {
+  const int count = s.doors.count();
+  if (count < 2) {
+    print_line(s.b, colour(5) + "This is the only door; it has no other place." + colour(0));
+    return;
+  }
+  print_line(s.b, colour(5) + "Move " + s.door.name.trimmed() + ", now door " +
+                      std::to_string(s.current) + " of " + std::to_string(count) +
+                      ", to which place?" + colour(0));
+  const int to = terminal::ask_number(s.b, 1, count);
+  new_line(s.b);
+  // 0 is the answer of a sysop who quits the question.
+  if (to == 0) return;
+  if (to == s.current) {
+    print_line(s.b, colour(5) + "The door already has that place." + colour(0));
+    return;
+  }
+  list_heading(s.b);
+  for (int place = std::max(1, to - 1); place <= std::min(count, to + 1); ++place) {
+    const board::DoorRecord d = s.doors.read(number_before_move(place, s.current, to));
+    print_line(s.b, list_row(place, d, place == to));
+  }
+  new_line(s.b);
+  if (!terminal::ask_yes_no(s.b, "Move the door to this place?", Answer::kNo)) return;
+  move_record(s.doors, s.door, s.current, to);
+  s.load(to);
+  new_line(s.b);
+  terminal::centred_line(s.b, " That door program is now number " + std::to_string(to) + ". ", 9);
+}
+
 void prompt(UtilitySession& s) {
   new_line(s.b);
   print_line(s.b, colour(5) + "Current door --> " + (s.door.local_only != 0 ? colour(2) : "") +
@@ -114,6 +188,8 @@
       b, colour(4) + " S " + colour(0) + " Run door LOCALLY only?:  " + yes_no(door.local_only));
   print_line(b, colour(4) + " R " + colour(0) + " Restriction character : [" +
                     door.restriction.str() + "]");
+  print_line(b, colour(4) + " M " + colour(0) + " Place in the list     :  " +
+                    std::to_string(current) + " of " + std::to_string(doors.count()));
   new_line(b);
   for (int n = 48; n <= 50; ++n)
     print_line(b, board::ResponseText(b, n));
@@ -216,22 +292,14 @@
 void UtilitySession::list_doors() {
   terminal::clear_screen(b, b.user.clear_screens);
   new_line(b);
-  print_line(b, "#   Program/door name         Sec. Lvl  Restr  ANSI?  Batchfile");
-  print_line(b, std::string(79, '-'));
+  list_heading(b);
   // Handed to paged_line with each row. The loop runs only while it is not negative, so paged_line
   // can end the listing early through it.
   int16_t lines = 0;
   for (int k = 1; k <= doors.count() && lines >= 0; ++k) {
     // Read into a local record, so listing leaves the session's current door untouched.
     const board::DoorRecord d = doors.read(k);
-    // The current door's number gets colour 9, and a local-only door's name colour 2 instead of 5.
-    // Name and batch file are cut to 25 characters to keep the row short.
-    const std::string text = (k == current ? colour(9) : "") + board::ZeroPad(k, 2) +
-                             colour(d.local_only != 0 ? 2 : 5) + "  " + d.name.str().substr(0, 25) +
-                             colour(0) + "    " + board::ZeroPad(d.security_level, 2) + "      [" +
-                             d.restriction.str() + "]    " + (d.needs_ansi != 0 ? "Yes" : "No.") +
-                             "   " + d.batch_file.str().substr(0, 25);
-    terminal::paged_line(b, text, terminal::kMayAbort, false, lines);
+    terminal::paged_line(b, list_row(k, d, k == current), terminal::kMayAbort, false, lines);
   }
   terminal::print_text(b, colour(0));
 }
@@ -247,13 +315,14 @@
   new_line(board);
 
   // Every command's answer is followed by a line end; a command acts on the current door.
-  const auto act = [&s](void (UtilitySession::*command)()) {
+  // It is a member function of the session or a function that takes the session.
+  const auto act = [&s](auto command) {
     // The command pointer is captured by value, because the outer parameter is gone by the time
     // the handler runs. The session is captured by reference, which holds because run_menu returns
     // before s goes out of scope.
     return [&s, command](board::Board& b) {
       new_line(b);
-      (s.*command)();
+      std::invoke(command, s);
       return s.done ? Flow::kLeave : Flow::kStay;
     };
   };
@@ -289,6 +358,7 @@
       {.keys = "R", .run = act(&UtilitySession::change_restriction)},
       {.keys = "K", .run = act(&UtilitySession::kill_door)},
       {.keys = "I", .run = act(&UtilitySession::insert_door)},
+      {.keys = "M", .run = act(&move_door)},
       {.keys = "+>.]", .run = act(&UtilitySession::next_door)},
       {.keys = "-<,[", .run = act(&UtilitySession::previous_door)},
       {.keys = "*", .run = act(&UtilitySession::list_doors)},
